A run of the operator commands can name several jobs at once, such as `--add-operator` for a newcomer and `--disable-operator` for the person leaving. Today only one is carried out. The rest are dropped without a word and the exit status is still 0, and `--list-operators` hides any change named beside it. Carry out every change asked for, then print the list if it was asked for, so that it shows the result. If something fails after other changes went through, say where the run stopped and what is already done. Runs with a single option should behave as before.

The command treats its options as alternatives. `--list-operators` is tested first and returns 0 as soon as the list is printed. After it comes an else-if chain over `addOperator`, `resetPassword`, `disableOperator` and `enableOperator`, which runs the first branch whose name is not empty. The comment above the chain says so outright: add beats reset, reset beats disable, and disable beats enable. Nothing tells the person at the terminal that a lower option was given and ignored.

Take `--add-operator desk1 --role clinician --disable-operator desk2`. Under the present lines the add branch runs, `done` becomes true, and the function returns 0. The operator desk2 can still sign in, although the exit status says that all went well. With `--disable-operator desk2 --list-operators` it is worse, because the list is printed, the status is 0 and no change has been attempted. For a command that controls who may sign in, a quiet success of that kind is misleading.

One answer would be to refuse any combination. That would be honest, but it would make a handover take two runs, each with its own sign-in, and `CommandLine` already keeps each name in a field of its own. The fields can all be set together, so carrying them all out is the more useful meaning. `parseCommandLine` may already reject some combinations, which still has to be checked. If it does, this function simply never receives those.

Order then matters. I keep add first and reset second, but I put enable before disable. The last admin that may sign in cannot be disabled, so a run that brings one admin back and retires another only works if the enabling happens first. Adding first helps in the same way when the replacement is new. This order also settles the contradictory case: with `--disable-operator desk2 --enable-operator desk2`, the present chain takes the disable branch and leaves desk2 disabled, and under the new order desk2 is enabled and then disabled, so the final state is the same.

A run can now need two new passwords, one for add and one for reset. I read both before the first change. If they were read just before each use, a typing mistake in the second would leave the first change committed and the rest undone, for a reason that has nothing to do with the store. When standard input is a pipe, the line for `--add-operator` comes before the line for `--reset-password`. A run that needs one password still reads just that one.

Both passwords live in local strings of `carryOutChanges`, and both are filled with zeros at its single exit, whether the changes succeeded, one failed, or a password could not be read. This keeps the rule that the comment at the top of the file states. It is also why I compute `passwordsRead` as a value and let it short-circuit the changes, instead of returning early. `newPassword` takes `err` and the present callers just return 1 when it fails, so I add no second message there.

The four changes share the same small routine: skip an option with an empty name, act, then note the result. A local lambda called `change` holds it, and the calls are joined with `&&`, so the first failure stops the rest. I considered a list of records, each with a kind and a password, but that needs a type, a switch and some care about copies of the password, all for four fixed cases.

Stopping at the first failure seems right to me, because later options may depend on earlier ones. If adding the new admin fails, going on to disable the old one is hardly what was meant. Undoing the earlier changes is not on offer here: each change is recorded in the trail in the same transaction as the change itself, and `OperatorAdmin` has no call that spans several. So the run can end half done, and the message has to say so.

That is the job of `stoppedAt`. In the first example, if disabling desk2 is refused, the present reason and "the operator was not changed" are followed by "stopped at --disable-operator desk2; already done: --add-operator desk1", with the same in Persian. When nothing had been carried out it prints nothing, so a lone option that fails gives exactly the two messages it gives now. I use the multi-argument form of `arg`, so that a name containing a percent sign and a digit is not substituted a second time.

The list moves behind the changes without changing its own format. If reading it fails after a change went through, the status is 1 and `stoppedAt` names `--list-operators` along with the changes that stand. One case deserves a check: on a file store with no operators yet, anyone may manage them, but adding the first admin ends that. A list asked for in the same run may then be refused if `OperatorAdmin::list` asks for permission again. The message would still be accurate, since it says the add is done.

One present behaviour is easy to lose. When none of the options is set, `done` stays false and the function returns 1 with "the operator was not changed". With the new structure, no change requested would count as every change succeeding. `CommandLine::operatorCommand()` already answers whether any of them was given, so I test it first and keep the same message and status.

Tests should pin down an add combined with a disable where both take effect, and a disable combined with a list whose line for that operator reads disabled. They should also cover enabling one admin while disabling the only other, which depends on the order. For failures, an add followed by disabling an unknown name should return 1, keep the new operator and name both options on `err`. With two passwords piped in, each should reach its own operator, and with only one line supplied for two, no operator should change. The existing single-option cases should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the operator-administration commands from the command line. OperatorAdmin::mayManage is
- * asked first; a refusal is recorded in the audit trail and reported. --list-operators prints one
- * tab-separated line per operator. Otherwise one of add, reset, disable and enable is carried out,
- * taken in that order. New passwords come from readSecret and are overwritten with zeros once
- * used. The return value is the exit status: 0 when done, 1 with a Persian and English message on
- * err.
+ * asked first; a refusal is recorded in the audit trail and reported. Then every change asked for
+ * is carried out, in the order add, reset, enable and disable, up to the first that fails.
+ * --list-operators comes last and prints one tab-separated line per operator. New passwords come
+ * from readSecret before the first change and are overwritten with zeros once used. The return
+ * value is the exit status: 0 when all is done, 1 with a Persian and English message on err.
  */
 #include "app/OperatorCommands.h"
 
@@ -15,6 +15,7 @@
 #include "app/CommandLine.h"
 #include "app/Terminal.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
     err << "velmora: " << persian << '\n' << "velmora: " << english << '\n';
     err.flush();
     return 1;
+}
+
+// Follows the message of a failure: where the run stopped and which changes stand. Prints nothing
+// when none had been carried out. Always returns 1, as refused does.
+int stoppedAt(QTextStream& err, const QString& failed, const QStringList& finished) {
+    if (finished.isEmpty())
+        return 1;
+    const QString done = finished.join(QStringLiteral(", "));
+    return refused(err, QStringLiteral("توقف در %1؛ پيش از آن انجام شد: %2").arg(failed, done),
+                   QStringLiteral("stopped at %1; already done: %2").arg(failed, done));
 }
 
 // A new password, typed twice at a terminal; once from a pipe.
@@ -52,6 +63,49 @@
     return true;
 }
 
+// Carries out every change asked for and stops at the first that fails. finished gets the changes
+// carried out, as typed. False, with the message on err, when one was not.
+bool carryOutChanges(const CommandLine& command, QStringList* finished, QTextStream& err) {
+    // Passwords are read before the first change, so a mistyped one leaves every operator as is.
+    QString added;
+    QString reset;
+    const bool passwordsRead =
+        (command.addOperator.isEmpty() || newPassword(command.addOperator, &added, err)) &&
+        (command.resetPassword.isEmpty() || newPassword(command.resetPassword, &reset, err));
+    QString why;
+    const auto change = [&](const QString& option, const QString& name, const auto& act) {
+        // An option that was not given is passed over.
+        if (name.isEmpty())
+            return true;
+        const QString typed = option + QLatin1Char(' ') + name;
+        if (!act(name)) {
+            refused(err, why, QStringLiteral("the operator was not changed"));
+            stoppedAt(err, typed, *finished);
+            return false;
+        }
+        finished->append(typed);
+        return true;
+    };
+    // Enable comes before disable because the last admin that may sign in cannot be disabled. The
+    // text of --role is turned into a role by roleFromKey.
+    const bool done =
+        passwordsRead &&
+        change(QStringLiteral("--add-operator"), command.addOperator, [&](const QString& name) {
+            return OperatorAdmin::add(name, roleFromKey(command.role), added, &why);
+        }) &&
+        change(QStringLiteral("--reset-password"), command.resetPassword, [&](const QString& name) {
+            return OperatorAdmin::resetPassword(name, reset, &why);
+        }) &&
+        change(QStringLiteral("--enable-operator"), command.enableOperator,
+               [&](const QString& name) { return OperatorAdmin::setEnabled(name, true, &why); }) &&
+        change(QStringLiteral("--disable-operator"), command.disableOperator,
+               [&](const QString& name) { return OperatorAdmin::setEnabled(name, false, &why); });
+    // Zero-filled whatever the outcome, including when no password was read.
+    added.fill(QChar(0));
+    reset.fill(QChar(0));
+    return done;
+}
+
 QString lastSignInText(const Operator& op) {
     // A dash stands for an operator who has never signed in.
     return op.lastSignIn.isEmpty() ? QStringLiteral("-")
@@ -72,10 +126,19 @@
                                       "role that may create and alter roles); sign in with "
                                       "--operator NAME"));
     }
+    // A command line that asks for none of the operator commands is a failure, not a success.
+    if (!command.operatorCommand())
+        return refused(err, why, QStringLiteral("the operator was not changed"));
+    QStringList finished;
+    if (!carryOutChanges(command, &finished, err))
+        return 1;
+    // The list comes after the changes, so it shows their result.
     if (command.listOperators) {
         QList<Operator> operators;
-        if (!OperatorAdmin::list(&operators, &why))
-            return refused(err, why, QStringLiteral("the operators could not be read"));
+        if (!OperatorAdmin::list(&operators, &why)) {
+            refused(err, why, QStringLiteral("the operators could not be read"));
+            return stoppedAt(err, QStringLiteral("--list-operators"), finished);
+        }
         // Each line holds the name, the role key, enabled or disabled, and the last sign-in,
         // separated by tabs.
         for (const Operator& op : std::as_const(operators))
@@ -84,29 +147,6 @@
         out.flush();
         return 0;
     }
-    // done stays false when none of the four options is set, and the command then returns 1.
-    bool done = false;
-    QString password;
-    // The else-if chain sets the order of precedence: add beats reset, reset beats disable, and
-    // disable beats enable.
-    if (!command.addOperator.isEmpty()) {
-        if (!newPassword(command.addOperator, &password, err))
-            return 1;
-        // The text of --role is turned into a role by roleFromKey.
-        done = OperatorAdmin::add(command.addOperator, roleFromKey(command.role), password, &why);
-    } else if (!command.resetPassword.isEmpty()) {
-        if (!newPassword(command.resetPassword, &password, err))
-            return 1;
-        done = OperatorAdmin::resetPassword(command.resetPassword, password, &why);
-    } else if (!command.disableOperator.isEmpty()) {
-        done = OperatorAdmin::setEnabled(command.disableOperator, false, &why);
-    } else if (!command.enableOperator.isEmpty()) {
-        done = OperatorAdmin::setEnabled(command.enableOperator, true, &why);
-    }
-    // Zero-filled whatever the outcome, including when no password was read.
-    password.fill(QChar(0));
-    if (!done)
-        return refused(err, why, QStringLiteral("the operator was not changed"));
     return 0;
 }
 
